The scene move tests leave two things unchecked. Every group given to the move group lookup holds one entity, so nothing shows what happens when a group reaches into several bodies, or into a glued body and the world body together. The transform test has nothing outside the group's body, and the erase test neither looks at water outside the group nor at another registered group sharing members with the erased one. Erasing one shape of a glued pair is not covered either. Please cover these cases, so that an operation reaching too far or too short is caught.

The move group test runs through a table in which each row names a single member, and the loop wraps that member in a group with `MakeGroup({row.member})`. The rows cover one of two glued boxes, a loose box, a box glued to the world and a hinge. Each of them is right, but a table of this shape cannot express a group that has two members.

That matters because the lookup has to gather shapes over all the bodies its members belong to. Suppose it looked only at the body of the first shape it met and then simply kept the other members. With the present rows, the group holding `a` would still give `a` and `b`, and the other rows would still give their one member. Every check would pass although the result is wrong as soon as a user selects two glued objects.

To pin that down I need a second glued pair. I place `c` at (0, 5) and `d` at (1, 5), glue them into a body of their own and put both into the scene with the rest. A group of `a` and `d` must then come back as `a`, `b`, `c` and `d`. The faulty lookup described above would return three of these four, so the new row fails where the present table stays quiet. I take `a` from one pair and `d` from the other so that the row does not depend on which box was glued first.

The pairing of `a` with `grounded` is the other interesting mixture. The present row for `grounded` shows that the world body adds nothing when it is the only body involved. It does not show that the world body is still skipped when an ordinary body has to be expanded in the same call. The expected result is `a`, `b` and `grounded`. The default planes are attached to the world body as well, so a lookup that expanded it would bring in extra entities and the comparison of the sets would fail.

Two further rows are cheap once a row can hold a group. A group that already contains both `a` and `b` must come back with the same two entities. A hinge next to `d` must come through while `d` still brings `c`. The second case guards against an entity without a shape ending the expansion early, which the row with the hinge alone cannot reveal.

For the table itself I let each row carry the group instead of a member. `MakeGroup` already takes a list of entities, so the rows read naturally. A vector of entities per row would also work, but the loop would then have to fill the group by hand. Each row still has a group of its own, so the particle put into one group does not reach the next row.

The check that the given group is left alone has to change with this. At present it expects a size of exactly 1, which would be wrong for a row with two members. I record the contents before the call and compare them with the contents after it. For the one-member rows this is stricter than the count, because it also notices a member that was exchanged for another one. The comment that speaks of two entities instead of one has to be reworded to match.

In the transform test the scene holds `a`, `b` and one particle. The group holds `a` and the particle, and `b` shares a body with `a`. So the only thing that can wrongly move is `b`, and only in the row without the move group. An implementation that moved the whole scene when asked for the move group would satisfy the second row completely, because everything in the scene is then supposed to move.

I therefore add a loose box at (4, 0) and a particle at (0, -3), neither of them in the group. Under the test's transform they would land at (1, 4) and (4, 0), far outside the tolerance of `ExpectNear`, so a wrong move cannot hide. Both must still be where they started, in both rows. While I am there, I also ask `b` whether it is still transforming. Today only `a` is asked, although with the move group `b` is moved in the same call and its flag could be left set separately.

The erase test already has the box `stays`, which must remain in the scene, but it has no particle that must remain. Clearing all water would pass. I add one particle at (3, 3) that does not belong to the doomed group and expect the simulation to hold it afterwards.

The erase test also checks only groups that lose all their members, namely the doomed group and the selection. A user group that shares some members with the erased one is a different case, since it has to lose exactly those and stay registered. I register a group holding `box`, `stays` and both particles. The joint stays out of it, so the present remark about how the joint can be reached remains true.

I call `Flush` before looking at that group. The scene promises that a flush trims every group to what still exists and unregisters the emptied ones, while for a plain removal it allows groups to keep an entity until then. `EraseGroup` probably flushes by itself, given that the selection is already empty when it returns, but I do not want to fix that moment for other groups. The flush comes after the present checks on the doomed group and the selection, so those still describe the state that `EraseGroup` itself leaves. After the flush the mixed group must hold only `stays` and the surviving particle.

The last gap deserves a test of its own, because moving and erasing treat glued shapes differently. A move can take the glued partner along, while an erase removes what the group names. With two boxes in one body and only the first in the group, the partner must stay in the scene, stay alive and keep its shape in the simulation, and the erased box's shape must be gone. An erase that dropped the whole body would leave the partner without a live body, and `IsAlive` would report it.

I continue that test by erasing the partner too. The body then has no shapes, and a shape entity that leaves the simulation takes an emptied body with it, so the body must be gone. I fetch the body from the partner after the first erase and check that the simulation holds it, which keeps the later negative check from passing for the wrong reason. This avoids claiming that the partner keeps the very same body object, which is more than the test needs to say. All of this rests on the existing fixture helpers and on public members of the scene and the simulation, so the program itself does not change.

@@ -69,43 +69,57 @@
     const auto b = MakeBox(Vec2(1, 0));
     const auto loner = MakeBox(Vec2(5, 0));
     const auto grounded = MakeBox(Vec2(-5, 0));
+    // A second glued pair, so that a group can reach into two bodies at once.
+    const auto c = MakeBox(Vec2(0, 5));
+    const auto d = MakeBox(Vec2(1, 5));
     const util::SharedPtr<app::HingeEntity> hinge(new app::HingeEntity(0.1f));
     Glue(*a, *b);
+    Glue(*c, *d);
     // This box shares the world body. Its row below expects the box alone, so being glued to the
     // world must not pull in whatever else is attached there.
     m_sim.GetWorldBody()->AddGeom(grounded->GetGeom());
     for (const app::EntityPtr& entity :
-         {app::EntityPtr(a), app::EntityPtr(b), app::EntityPtr(loner), app::EntityPtr(grounded),
-          app::EntityPtr(hinge)})
+         {app::EntityPtr(a), app::EntityPtr(b), app::EntityPtr(c), app::EntityPtr(d),
+          app::EntityPtr(loner), app::EntityPtr(grounded), app::EntityPtr(hinge)})
         m_scene.AddEntity(entity);
-    // The move group of a is {a, b}, because Glue put both into one body. A hinge has to come
-    // through as a member although it is not a box.
+    // Glue put a and b into one body and c and d into another, so a box brings its own partner and
+    // nothing of the other pair. A hinge has to come through as a member although it is not a box,
+    // and it must not keep the boxes beside it from bringing their partners.
     const struct
     {
         const char* name;
-        app::EntityPtr member;
+        app::GroupPtr group;
         std::set<app::Entity*> expected;
     } rows[] = {
-        {"one of two glued boxes", a, {a.Get(), b.Get()}},
-        {"a box of its own", loner, {loner.Get()}},
-        {"a box glued to the world", grounded, {grounded.Get()}},
-        {"a hinge", hinge, {hinge.Get()}},
+        {"one of two glued boxes", MakeGroup({a}), {a.Get(), b.Get()}},
+        {"both of two glued boxes", MakeGroup({a, b}), {a.Get(), b.Get()}},
+        {"one box from each of two bodies",
+         MakeGroup({a, d}),
+         {a.Get(), b.Get(), c.Get(), d.Get()}},
+        {"a box of its own", MakeGroup({loner}), {loner.Get()}},
+        {"a box glued to the world", MakeGroup({grounded}), {grounded.Get()}},
+        {"a glued box and one glued to the world",
+         MakeGroup({a, grounded}),
+         {a.Get(), b.Get(), grounded.Get()}},
+        {"a hinge", MakeGroup({hinge}), {hinge.Get()}},
+        {"a hinge and a glued box", MakeGroup({hinge, d}), {hinge.Get(), c.Get(), d.Get()}},
     };
     for (const auto& row : rows)
     {
-        const app::GroupPtr group = MakeGroup({row.member});
         const physics::ParticlePtr particle = MakeParticle(Vec2(0, 3));
         // The particle is not added to the simulation; it only has to be carried over from the
         // given group to the move group.
-        group->AddParticle(particle);
-        const app::GroupPtr moving = m_scene.GetMoveGroup(group);
+        row.group->AddParticle(particle);
+        const std::set<app::Entity*> given = SetOf(row.group->m_entities);
+        const app::GroupPtr moving = m_scene.GetMoveGroup(row.group);
         EXPECT_EQ(row.expected, SetOf(moving->m_entities)) << row.name;
         EXPECT_EQ(std::set<physics::Particle*>{particle.Get()}, SetOf(moving->m_particles))
             << row.name;
         EXPECT_EQ("", moving->m_name) << row.name;
         // GetMoveGroup must build a separate group. Had it added b to the group passed in, the
-        // first row would find two entities here instead of one.
-        EXPECT_EQ(1u, group->m_entities.size()) << row.name << ": the group is left as it was";
+        // first row would find a and b here instead of a alone.
+        EXPECT_EQ(given, SetOf(row.group->m_entities))
+            << row.name << ": the group is left as it was";
     }
     // A null group is reported by an exception, not treated as an empty group.
     EXPECT_THROW(m_scene.GetMoveGroup(app::GroupPtr()), std::runtime_error);
@@ -166,6 +180,11 @@
         m_scene.ClearScene();
         const auto a = MakeBox(Vec2(1, 0));
         const auto b = MakeBox(Vec2(2, 0));
+        // Neither of these is in the group or glued to it, so both rows must leave them in place.
+        const auto bystander = MakeBox(Vec2(4, 0));
+        m_scene.AddEntity(bystander);
+        const physics::ParticlePtr otherParticle = MakeParticle(Vec2(0, -3));
+        m_sim.AddParticle(otherParticle);
         Glue(*a, *b);
         m_scene.AddEntity(a);
         m_scene.AddEntity(b);
@@ -186,8 +205,12 @@
         // Without the move group b stays at (2, 0) even though it shares a body with a.
         ExpectNear(row.gluedEnd, PositionOf(*b), row.name);
         ExpectNear(Vec2(-2, 0), particle->m_pos, row.name);
-        // The transforming state must not outlast the call.
+        // The transform would have taken these two to (1, 4) and (4, 0).
+        ExpectNear(Vec2(4, 0), PositionOf(*bystander), row.name);
+        ExpectNear(Vec2(0, -3), otherParticle->m_pos, row.name);
+        // The transforming state must not outlast the call, for the glued box either.
         EXPECT_FALSE(a->IsTransforming()) << row.name;
+        EXPECT_FALSE(b->IsTransforming()) << row.name;
     }
 }
 
@@ -260,6 +283,14 @@
     const math::real staysDepth = stays->GetZDepth();
     const physics::ParticlePtr particle = MakeParticle(Vec2(0, 3));
     m_sim.AddParticle(particle);
+    const physics::ParticlePtr otherParticle = MakeParticle(Vec2(3, 3));
+    m_sim.AddParticle(otherParticle);
+    // A second registered group that loses one entity and one particle and keeps one of each.
+    const app::GroupPtr mixed = m_scene.GetGroup("mixed");
+    mixed->Add(box);
+    mixed->Add(stays);
+    mixed->AddParticle(particle);
+    mixed->AddParticle(otherParticle);
     const app::GroupPtr group = m_scene.GetGroup("doomed");
     // The box enters both the scene and the group before the joint, so an erase that followed
     // insertion order would take the box first and the witness would record false.
@@ -288,7 +319,38 @@
     EXPECT_TRUE(group->m_particles.empty());
     EXPECT_TRUE(m_scene.m_selection->m_entities.empty());
     EXPECT_FALSE(IsRegistered(group));
+    EXPECT_TRUE(m_sim.HasParticle(otherParticle));
+    // Other groups may keep an erased member until the next flush, so they are looked at after it.
+    m_scene.Flush();
+    EXPECT_TRUE(IsRegistered(mixed));
+    EXPECT_EQ(std::set<app::Entity*>{stays.Get()}, SetOf(mixed->m_entities));
+    EXPECT_EQ(std::set<physics::Particle*>{otherParticle.Get()}, SetOf(mixed->m_particles));
     EXPECT_THROW(m_scene.EraseGroup(app::GroupPtr()), std::runtime_error);
+}
+
+// Two boxes in one body, erased one after the other. Unlike a move, an erase does not reach for
+// what is glued to the group.
+TEST_F(SceneMovesTest, ErasingOneOfTwoGluedShapesLeavesTheOtherInTheSimulation)
+{
+    const auto erased = MakeBox(Vec2(0, 0));
+    const auto partner = MakeBox(Vec2(1, 0));
+    Glue(*erased, *partner);
+    m_scene.AddEntity(erased);
+    m_scene.AddEntity(partner);
+
+    m_scene.EraseGroup(MakeGroup({erased}));
+    EXPECT_FALSE(m_scene.HasEntity(erased));
+    EXPECT_FALSE(m_sim.HasGeom(erased->GetGeom()));
+    EXPECT_TRUE(m_scene.HasEntity(partner));
+    EXPECT_TRUE(partner->IsAlive());
+    EXPECT_TRUE(m_sim.HasGeom(partner->GetGeom()));
+
+    // The partner is the last shape of the body, so the body has to go with it.
+    const physics::BodyPtr body = partner->GetBody();
+    EXPECT_TRUE(m_sim.HasSolidBody(body));
+    m_scene.EraseGroup(MakeGroup({partner}));
+    EXPECT_FALSE(m_scene.HasEntity(partner));
+    EXPECT_FALSE(m_sim.HasSolidBody(body));
 }
 
 } // namespace
